The rotation tests cover too little of the state a log reaches after a few runs, when the log and all three backups exist. A successful rotation is checked only from a set without .bak2, so nothing shows that the oldest backup gives way cleanly. A failed rotation is checked only when the log itself cannot be moved. Please cover the full set: rotating in this process, on a full disk and over repeated program runs, appending as a second module, and failing at any one of the four files. Old logs are evidence, so losing or misnumbering one must fail a test.

The fixture's PlantOldFiles writes the log, .bak0 and .bak1, and it stops there. ExpectRotated then looks for "old bak1" in .bak2, "old bak0" in .bak1 and "old log" in .bak0. That proves the shift by one number, but .bak2 is always an empty place when the rotation arrives. The one test that writes .bak2 itself is the one where the rotation is meant to fail.

In normal use the empty place is the exception. LogBook.h says that .bak1 becomes .bak2, .bak0 becomes .bak1 and the log becomes .bak0, so once enough rotations have happened, every later one finds all four files present. In that state the old .bak2 has to give way, and that step is the one that could leave something behind. The name .bak2.old, which two tests already look for, suggests that the old file is set aside while the others move. I infer this from the tests, and it is probably how RotateLogFiles works.

A concrete case shows the gap. With the present helpers the start is "old log", "old bak0", "old bak1" and no .bak2, and the end has "old bak1" in .bak2. Suppose a rotation displaced an existing .bak2 to .bak2.old and then forgot it. ExpectRotated would still pass, because its start holds no .bak2 to displace and it does not look for .bak2.old.

I therefore want a second planting helper, PlantFullSet, which calls PlantOldFiles and adds "old bak2" as .bak2. I do not put the fourth file into PlantOldFiles itself. The header describes rotation of a set that is still growing as well, and the tests that start without .bak2 should keep covering it. Changing the shared helper would swap one gap for another.

The checks also need a common form. ExpectBackups takes the log's path and the three texts expected in .bak0, .bak1 and .bak2, and it also checks that no .bak2.old is there. ExpectRotated becomes a call of it with "old log", "old bak0" and "old bak1". Its three comparisons stay the same, and its callers gain the check for a leftover. That is sound for them, since a successful rotation has no reason to leave a fifth file.

The first new case calls RotateLogFiles directly on a full set. It checks that the function returns true, that the log exists and is empty, and that ExpectRotated holds, so "old bak2" is the text that drops out. The existence check is separate because reading a missing file probably gives an empty text too, and then the comparison with an empty string alone would prove little.

The same case goes one step further through the log book's own entry point. I write "new log" into the empty log, call OpenLogBook with /l and the path, write one line and close. The log must then hold START, "line" and STOP, while .bak0, .bak1 and .bak2 hold "new log", "old log" and "old bak0". A single rotation could be right by luck with the planted texts, but a second one has to handle files that the first one placed.

The second module deserves the same start. In ASecondModuleAppendsWithoutRotating the object first already holds LOGMTX, so I can plant another full set as full.log and open it under the same marker. The log must get START and STOP after "old log", and the backups must keep "old bak0", "old bak1" and "old bak2". ExpectNotRotated cannot serve here, because on a set without .bak2 it rightly insists that none appears.

For the built program I want repeated runs, since that is how a full set comes about. RunProgram returns the exit code once the child has ended, and the kernel releases a flock when its holder is gone, so each run should find LOGMTX free and rotate. Four runs are enough for the planted texts to leave the set entirely: after the fourth run the backups are the logs of runs three, two and one.

Those logs have a weakness as test data, because two runs of the same program may well write the same text, and then a wrong shift would go unseen. After each run I therefore write the log back with a closing line that carries the run's number. The expected list takes that text at its front and drops its last entry, so the loop states the rule once and each file stays recognisable.

The full-disk test already shows that rotation into an empty .bak2 loses nothing. A second RotateLogFiles on the same tmpfs starts with .bak2 occupied by oldBak1, and it must end with oldLog in .bak1 and oldBak0 in .bak2. What .bak0 receives is the fresh log, and I read that text beforehand instead of assuming it, because whether the start line found any space on a full disk is not the point of the test. The call has to come before umount2 detaches the tmpfs.

The failure test binds only the log onto itself, so the log's own rename to .bak0 is the only step that fails. LogBook.h promises that every file is put back when a step fails, without limiting which step. I bind each file of the set in turn, so that .bak0, .bak1, .bak2 and the log are each the one that cannot move. With .bak1 bound, for example, .bak2 has probably been set aside already when the failure comes, so the way back is shorter than the one tested today and could go wrong by itself.

Each round uses a log name of its own, run0.log to run3.log, so no round depends on how the one before left its files. In each round RotateLogFiles must return false, the log must still read "old log", and all three backups must keep their texts. Then the module opens the log and appends START and STOP. Today only .bak0 is compared after that second attempt, and I compare all three. The detach stays inside the loop, with no ASSERT between the mount and it, so a failed comparison does not leave a file bound. The file other, which the present test creates and does not use, goes away with the rewrite.

The new expectations rest on what LogBook.h states and on the existing checks, so I expect no change outside the tests. The mount cases need privilege, as they do now. The one expectation that I infer is that .bak2.old is gone after a success, and it fits the header's description of backups numbered .bak0 to .bak2. If that check ever failed, it would point to a real leftover beside the user's log, which is the kind of fault these cases are for.

@@ -30,8 +30,8 @@
 const std::string STOP = "stop:" + MODULE + "\r\n";
 
 // Gives each test a fresh folder that serves as TMPDIR (see TLogFolderTest), plus helpers that
-// plant three old files with distinct texts, so a shift by one backup number shows in what each
-// file holds.
+// plant old files with distinct texts, with or without a .bak2 among them, so a shift by one
+// backup number shows in what each file holds.
 class LogBookFile : public TLogFolderTest {
 protected:
     // Old files of an earlier run: log, .bak0 and .bak1.
@@ -41,13 +41,26 @@
         WriteFile(LogBackupName(log, 0), "old bak0\r\n");
         WriteFile(LogBackupName(log, 1), "old bak1\r\n");
     }
+    // The state after a few runs: the same files and .bak2 as well, so no backup number is free.
+    void PlantFullSet(const std::string& log)
+    {
+        PlantOldFiles(log);
+        WriteFile(LogBackupName(log, 2), "old bak2\r\n");
+    }
+    // All three backups hold these texts, and no .bak2.old lies beside them.
+    void ExpectBackups(const std::string& log, const std::string& bak0, const std::string& bak1,
+                       const std::string& bak2)
+    {
+        EXPECT_EQ(ReadFile(LogBackupName(log, 0)), bak0);
+        EXPECT_EQ(ReadFile(LogBackupName(log, 1)), bak1);
+        EXPECT_EQ(ReadFile(LogBackupName(log, 2)), bak2);
+        EXPECT_FALSE(FileThere(LogBackupName(log, 2) + ".old"));
+    }
     // After a rotation each file has moved up one number: the log to .bak0, .bak0 to .bak1 and
-    // .bak1 to .bak2.
+    // .bak1 to .bak2. A .bak2 planted before is gone.
     void ExpectRotated(const std::string& log)
     {
-        EXPECT_EQ(ReadFile(LogBackupName(log, 2)), "old bak1\r\n");
-        EXPECT_EQ(ReadFile(LogBackupName(log, 1)), "old bak0\r\n");
-        EXPECT_EQ(ReadFile(LogBackupName(log, 0)), "old log\r\n");
+        ExpectBackups(log, "old log\r\n", "old bak0\r\n", "old bak1\r\n");
     }
     // Without a rotation no .bak2 appears and both planted backups keep their texts; the log
     // itself is checked by each test, since it may have been appended to.
@@ -153,6 +166,24 @@
     EXPECT_EQ(ReadFile(Path("My Log.txt")), START + STOP);
 }
 
+TEST_F(LogBookFile, RotationOfAFullSetDropsTheOldestBackup)
+{
+    const std::string log = Path("run.log");
+    PlantFullSet(log);
+    EXPECT_TRUE(RotateLogFiles(log));
+    EXPECT_TRUE(FileThere(log));
+    EXPECT_EQ(ReadFile(log), "");
+    ExpectRotated(log);
+    // The set is full again, now with files that the first rotation placed. The log book's own
+    // rotation moves them up once more.
+    WriteFile(log, "new log\r\n");
+    OpenLogBook({"/l", log});
+    LogWriteLine("line");
+    CloseLogBook();
+    EXPECT_EQ(ReadFile(log), START + "line\r\n" + STOP);
+    ExpectBackups(log, "new log\r\n", "old log\r\n", "old bak0\r\n");
+}
+
 TEST_F(LogBookFile, ASecondModuleAppendsWithoutRotating)
 {
     const std::string log = Path("run.log");
@@ -167,6 +198,13 @@
     CloseLogBook();
     EXPECT_EQ(ReadFile(log), "old log\r\n" + START + STOP);
     ExpectNotRotated(log);
+    // A full set beside the log stays as it is too.
+    const std::string full = Path("full.log");
+    PlantFullSet(full);
+    OpenLogBook({"/l" + full});
+    CloseLogBook();
+    EXPECT_EQ(ReadFile(full), "old log\r\n" + START + STOP);
+    ExpectBackups(full, "old bak0\r\n", "old bak1\r\n", "old bak2\r\n");
 }
 
 TEST_F(LogBookFile, TheFirstModuleKeepsLaterOnesOutUntilItHasRotated)
@@ -213,6 +251,26 @@
     EXPECT_EQ(text.substr(text.size() - ZEL_STOP.size()), ZEL_STOP) << text;
     EXPECT_EQ(text.find("old log"), std::string::npos);
     ExpectRotated(log);
+}
+
+TEST_F(LogBookFile, EachRunOfTheProgramMovesTheEarlierLogsUp)
+{
+    const std::string log = Path("zel.log");
+    PlantFullSet(log);
+    // What .bak0, .bak1 and .bak2 hold after the next run. The fourth run leaves no planted text.
+    std::vector<std::string> expected = {"old log\r\n", "old bak0\r\n", "old bak1\r\n"};
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(RunProgram(ZEL_MODULE, {"/l", log}, FDir), 0);
+        ExpectBackups(log, expected[0], expected[1], expected[2]);
+        std::string text = ReadFile(log);
+        EXPECT_EQ(text.rfind(ZEL_START, 0), 0u) << text;
+        // Two runs may write the same lines, so each log is marked with the number of its run.
+        text += "run " + std::to_string(run) + "\r\n";
+        WriteFile(log, text);
+        expected.insert(expected.begin(), text);
+        expected.pop_back();
+    }
 }
 
 TEST_F(LogBookFile, TheProgramAppendsWhileAnotherModuleRuns)
@@ -338,32 +396,35 @@
     EXPECT_EQ(ReadFile(LogBackupName(log, 1)), oldBak0);
     EXPECT_EQ(ReadFile(LogBackupName(log, 2)), oldBak1);
     EXPECT_FALSE(FileThere(LogBackupName(log, 2) + ".old"));
+    // The next rotation finds .bak2 taken, and only that oldest backup goes.
+    const std::string fresh = ReadFile(log);
+    EXPECT_TRUE(RotateLogFiles(log));
+    ExpectBackups(log, fresh, oldLog, oldBak0);
     ::umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST_F(LogBookFile, AFailedRotationLeavesEveryFileAsItWas)
 {
-    const std::string log = Path("run.log");
-    PlantOldFiles(log);
-    WriteFile(LogBackupName(log, 2), "old bak2\r\n");
-    // The log is a mount point here, so it cannot be renamed: the last step fails.
-    const std::string other = Path("other");
-    WriteFile(other, "");
-    // Binding the log onto itself makes it a mount point, which rename refuses.
-    ASSERT_EQ(::mount(log.c_str(), log.c_str(), nullptr, MS_BIND, nullptr), 0);
-    // RotateLogFiles reports the failure, and every earlier step is undone: .bak2 keeps its text
-    // and no .bak2.old stays.
-    EXPECT_FALSE(RotateLogFiles(log));
-    EXPECT_EQ(ReadFile(LogBackupName(log, 2)), "old bak2\r\n");
-    EXPECT_EQ(ReadFile(LogBackupName(log, 1)), "old bak1\r\n");
-    EXPECT_EQ(ReadFile(LogBackupName(log, 0)), "old bak0\r\n");
-    EXPECT_FALSE(FileThere(LogBackupName(log, 2) + ".old"));
-    // The module then appends to the log as it is.
-    OpenLogBook({"/l", log});
-    CloseLogBook();
-    EXPECT_EQ(ReadFile(log), "old log\r\n" + START + STOP);
-    EXPECT_EQ(ReadFile(LogBackupName(log, 0)), "old bak0\r\n");
-    ::umount2(log.c_str(), MNT_DETACH);
+    // Each file of a full set in turn cannot be renamed: backup n for 0 to 2, the log for 3.
+    for (int n = 0; n <= 3; ++n) {
+        const std::string log = Path("run" + std::to_string(n) + ".log");
+        PlantFullSet(log);
+        const std::string busy = n < 3 ? LogBackupName(log, n) : log;
+        SCOPED_TRACE(busy);
+        // Binding the file onto itself makes it a mount point, which rename refuses.
+        ASSERT_EQ(::mount(busy.c_str(), busy.c_str(), nullptr, MS_BIND, nullptr), 0);
+        // RotateLogFiles reports the failure, and every earlier step is undone: each file keeps
+        // its text and no .bak2.old stays.
+        EXPECT_FALSE(RotateLogFiles(log));
+        EXPECT_EQ(ReadFile(log), "old log\r\n");
+        ExpectBackups(log, "old bak0\r\n", "old bak1\r\n", "old bak2\r\n");
+        // The module then appends to the log as it is.
+        OpenLogBook({"/l", log});
+        CloseLogBook();
+        EXPECT_EQ(ReadFile(log), "old log\r\n" + START + STOP);
+        ExpectBackups(log, "old bak0\r\n", "old bak1\r\n", "old bak2\r\n");
+        ::umount2(busy.c_str(), MNT_DETACH);
+    }
 }
 
 TEST_F(LogBookFile, TheNewLogKeepsTheOldOnesOwnerAndModeSoItsOwnerCanStillAppend)
